The key beep cases can describe a single request, or that request plus one more pattern-0 request 50 ms later. They therefore show that a request during a beep is ignored, but not that the buzzer is ready again afterwards. A main window that stayed busy after its first beep would still pass them. Let a case state its own series of beep requests, each with a time and a pattern. Cover a request made after a beep has ended, one that follows an ignored request, and pattern 0 after pattern 2. The present cases must keep their expectations and their test names.

BeepCase describes its stimulus with two fields, pattern and second_request. The test sends c.pattern and, if the flag is set, runs 50 ms and sends WM_KEY_BEEP with a hard-coded pattern 0. Both the time and the pattern of the second request are therefore fixed in the test body. The table can say whether a second request happens, but not when it comes or what it asks for.

That leaves half of the busy rule unchecked. The case "a second request while beeping is ignored" expects on at 0 and off at 100 with tone 127, which proves that the request at 50 ms has no effect. Ignoring requests is only right while the beep lasts, though. CMainFrm keeps m_bBeeping and m_dwBeepStep as members, so they carry over from one request to the next. If the flag were not cleared at the end, or the step not reset, the unit would beep for one key and then fall silent or play a wrong sequence. None of the present rows would notice, because no row asks for a sound after an earlier one has finished.

The smallest step would be to turn second_request into a delay, with zero meaning none. That would allow a late pattern-0 request, but not a different pattern, and not a third request after an ignored one. I could add one field for each of those, but each new question would then widen the struct again. A list of requests, each with a time and a pattern, covers all of them with one field. The first request becomes an ordinary entry at time 0, so pattern is no longer needed as a separate field. The row then reads as stimulus followed by response, since expected is already a list of timed steps.

The request times count from the first request, which is the same origin as the at_ms of BuzzerStep, because t0 is taken just before the first request is sent. A request at 500 and an on step at 500 then mean the same moment, and a reader can compare the two lists directly. The loop has to turn these times into gaps, so it remembers the time of the previous request and runs the clock for the difference. It calls RunFor only when that difference is positive. The first request thus goes out at t0 as it does today, and a time that is out of order cannot wrap the unsigned subtraction.

For the existing case with two requests, the present lines send pattern 0, run 50 ms, send pattern 0 again and then run 1500 ms. With the requests {0, 0} and {50, 0}, the loop sends the first at once, runs 50 - 0 = 50 ms, sends the second, and the same 1500 ms follow. The expected steps stay {0 on 127} and {100 off 127}. A row with a single request sends it and goes straight to the 1500 ms run, exactly as when second_request is false.

A late request shows the difference. Today no row can express pattern 0 at 0 and again at 500. In the new form the requests are {0, 0} and {500, 0}, and the expected steps are on at 0, off at 100, on at 500 and off at 600, all with tone 127. If the window stayed busy after its first beep, the last two steps would be missing and the comparison would fail.

I choose 500 ms because it is well clear of the ends of both patterns involved: pattern 0 finishes at 100 ms and pattern 2 at 300 ms. A request placed right on the final off step would test the order of a timer callback and a message at the same millisecond, which is a different question and a fragile one. The final run of 1500 ms now counts from the last request. The longest pattern takes 1000 ms, so 500 ms remain to reveal stray steps, and the comment there has to say that the pattern's end is measured from its request.

Two more rows use the list. One sends requests at 0, 50 and 500, to pin down that a dropped request leaves nothing behind that blocks the next one. The other plays pattern 2 and then pattern 0 at 500. Pattern 2 ends with an off step of tone 63 after steps of tone 75, so this row checks that pattern 0 starts from its own first step and returns to tone 127. The window's handler is probably written to allow all of this, since every key press needs its beep, but the new expectations still have to be confirmed by running the suite.

The test names come from the index of the row, so inserting rows in the middle would rename the later cases. I put the new rows after "pattern 3 is not one", which keeps case0 to case5 attached to the same rows. I also say so in the comment above the table, because the next person to add a row would not guess it.

The explanation of the 50 ms currently sits beside the hard-coded RunFor(50). Once the time is part of the table, that explanation belongs above the table, together with the reason for 500 ms. The checks themselves do not weaken: the existing rows keep their flags and expected steps, and the comparison is still the same EXPECT_EQ on the whole list with the readable name in the failure message.

@@ -28,12 +28,17 @@
   *os << "{" << s.at_ms << " " << (s.on ? "on" : "off") << " " << s.tone << "}";
 }
 
+// A WM_KEY_BEEP sent to the main window: time after the first request, pattern.
+struct BeepRequest {
+  uint64_t at_ms;
+  WPARAM pattern;
+};
+
 struct BeepCase {
   const char* name;
-  WPARAM pattern;
   // Bit 0 is the beep setting: 0x03 has it on, 0x02 off.
   DWORD flags;
-  bool second_request;  // another pattern-0 request 50 ms later
+  std::vector<BeepRequest> requests;  // in order of time, the first at 0
   std::vector<BuzzerStep> expected;
 };
 
@@ -63,15 +68,15 @@
   // than t0 and drop out.
   RunFor(10);
   uint64_t t0 = GetTickCount();
-  SendMessage(main, WM_KEY_BEEP, c.pattern, 0);
-  if (c.second_request) {
-    // 50 ms is the middle of the 100 ms beep. A request that was honoured there would move the off
-    // step or add further steps.
-    RunFor(50);
-    SendMessage(main, WM_KEY_BEEP, 0, 0);
-  }
-  // The longest pattern ends at 1000 ms; the remaining 500 ms would show steps that come after the
-  // expected end.
+  uint64_t at = 0;
+  for (const BeepRequest& r : c.requests) {
+    // The times count from the first request, so only the gap since the previous one is run.
+    if (r.at_ms > at) RunFor(r.at_ms - at);
+    at = r.at_ms;
+    SendMessage(main, WM_KEY_BEEP, r.pattern, 0);
+  }
+  // The longest pattern ends 1000 ms after its request; the remaining 500 ms would show steps that
+  // come after the expected end.
   RunFor(1500);
   EXPECT_EQ(c.expected, BuzzerSteps(BoardAccesses("pwm "), t0)) << c.name;
 }
@@ -80,16 +85,21 @@
 // matters at the end of pattern 1, where on and off share 1000 ms. The last off of pattern 2
 // carries tone 63, not the 75 of its other steps. Test names may hold only letters, digits and
 // underscores, so the index names the case and the readable text goes into the failure message.
+// New cases go at the end, where they leave the names of the others alone.
+// A request at 50 ms falls in the middle of the 100 ms beep: one that was honoured there would move
+// the off step or add further steps. One at 500 ms comes well after the end of patterns 0 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, KeyBeepTest,
     ::testing::Values(
-        BeepCase{"one beep", 0, 0x03, false, {{0, true, 127}, {100, false, 127}}},
-        BeepCase{"a second request while beeping is ignored", 0, 0x03, true, {{0, true, 127}, {100, false, 127}}},
-        BeepCase{"pattern 0 with the beep setting off", 0, 0x02, false, {}},
+        BeepCase{"one beep", 0x03, {{0, 0}}, {{0, true, 127}, {100, false, 127}}},
+        BeepCase{"a second request while beeping is ignored",
+                 0x03,
+                 {{0, 0}, {50, 0}},
+                 {{0, true, 127}, {100, false, 127}}},
+        BeepCase{"pattern 0 with the beep setting off", 0x02, {{0, 0}}, {}},
         BeepCase{"pattern 1 with the beep setting off still plays",
-                 1,
                  0x02,
-                 false,
+                 {{0, 1}},
                  {{0, true, 63},
                   {100, false, 63},
                   {200, true, 63},
@@ -102,8 +112,25 @@
                   {900, false, 63},
                   {1000, true, 63},
                   {1000, false, 63}}},
-        BeepCase{"pattern 2", 2, 0x03, false, {{0, true, 75}, {100, false, 75}, {200, true, 75}, {300, false, 63}}},
-        BeepCase{"pattern 3 is not one", 3, 0x03, false, {}}),
+        BeepCase{"pattern 2", 0x03, {{0, 2}}, {{0, true, 75}, {100, false, 75}, {200, true, 75}, {300, false, 63}}},
+        BeepCase{"pattern 3 is not one", 0x03, {{0, 3}}, {}},
+        BeepCase{"a request after the end of a beep sounds",
+                 0x03,
+                 {{0, 0}, {500, 0}},
+                 {{0, true, 127}, {100, false, 127}, {500, true, 127}, {600, false, 127}}},
+        BeepCase{"an ignored request does not hold up a later one",
+                 0x03,
+                 {{0, 0}, {50, 0}, {500, 0}},
+                 {{0, true, 127}, {100, false, 127}, {500, true, 127}, {600, false, 127}}},
+        BeepCase{"pattern 0 after pattern 2 has its own tone",
+                 0x03,
+                 {{0, 2}, {500, 0}},
+                 {{0, true, 75},
+                  {100, false, 75},
+                  {200, true, 75},
+                  {300, false, 63},
+                  {500, true, 127},
+                  {600, false, 127}}}),
     [](const ::testing::TestParamInfo<BeepCase>& i) { return "case" + std::to_string(i.index); });
 
 // --- Start-up ---------------------------------------------------------------------------
